Reading a reply's strings does more copying than the format needs. Each raw byte is gathered one at a time into a scratch string, each stretch between escapes is converted to UTF-16 separately, and the whole string is then converted back to UTF-8, although it arrives as UTF-8 already. Quoting also writes its output byte by byte. Unescaped text should go from input to output in whole stretches, with UTF-16 needed only for validation and `\u` escapes. Accepted and refused input, parsed values, result codes and quoted output must stay exactly as they are.

The text that `FlatJsonParse` receives is UTF-8 and the values it hands out are UTF-8, yet `Reader::String` takes every string through UTF-16. It pushes each plain byte into `raw`, and at every backslash and at the closing quote `flushRaw` converts `raw` into a fresh `part` and appends that to `units`. At the end `Utf16ToUtf8Strict` turns `units` back into UTF-8. For a string without escapes, all of this reproduces the bytes that already stood between the quotes.

The detour exists for a good reason, which is strictness. The conversion in `flushRaw` refuses malformed raw bytes, and the final conversion refuses lone surrogates that come from `\u` escapes. Whatever replaces it has to keep both refusals. So the question is where these two checks can live without every plain byte passing through three buffers.

The raw bytes can be checked once for the whole text, before the `Reader` starts. The codec's `Utf8ToUtf16Strict` answers false on the first ill-formed sequence, so I call it on `text` and drop the result. A small helper, `IsUtf8`, gives that use a name, and `FlatJsonQuote` needs exactly the same test, because today it converts into a local `check` that it never reads.

One check over the whole text must accept and refuse the same input as the check per stretch. In valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a quote or a backslash cannot stand inside one. Every stretch between such delimiters is therefore valid if the whole text is. In the other direction, everything the grammar allows outside of strings is ASCII, so a bad byte there was going to be refused in any case, and with the same `BadData`.

With that settled, `String` becomes a loop over runs. A new private method, `PlainRun`, moves the cursor to the next quote, backslash or control character, or to the end of the text, and returns the bytes passed as a view. `String` appends that view to `out`, returns true if a quote follows, and otherwise demands a backslash with something after it. A raw control character and the end of the text both fail that demand, which covers the separate tests for them in the present loop.

The `\u` escapes are the only place where UTF-16 really matters, because two escapes can form one character. `UnicodeEscape` reads one unit and, if it lies between 0xD800 and 0xDBFF, requires a second `\u` escape directly behind it. It then gives the one or two units to `Utf16ToUtf8Strict`. I leave the final verdict to the codec on purpose: a low surrogate on its own, or a high one followed by an ordinary unit, is refused there, and I do not have to write a second UTF-8 encoder here.

Requiring the second escape immediately is no new restriction. At present any raw byte or simple escape after a high surrogate also puts a unit other than a low surrogate behind it in `units`, and a closing quote leaves it unpaired. The final conversion refuses all of these. The new code reaches the same answer at the point of the fault instead of at the end of the string.

An accepted example is the literal `"x\t\u00e9"`. Today `raw` holds `x`, which is flushed to `units` at the first backslash, then the tab and the unit 0x00E9 are appended, and the last conversion yields the bytes 78 09 C3 A9. With the new loop, `PlainRun` yields `x`, the escape appends 09, the next run is empty, and `UnicodeEscape` appends C3 A9. The value is the same, and only the single unit 0x00E9 is converted on its way out.

A refused example is `"\ud83dA"`. Today `units` ends up as 0xD83D followed by 0x0041, and `Utf16ToUtf8Strict` refuses it. In the new code the unit 0xD83D asks for another `\u`, finds `A`, and `String` fails at once. Similarly, a lone byte C3 in front of a backslash fails in `flushRaw` today, and afterwards it fails in `IsUtf8`, because a backslash is not a continuation byte. The parser answers `BadData` in both cases.

On the writing side, `FlatJsonQuote` already works in UTF-8 but appends each ordinary byte separately. I let it remember where the unwritten run starts and append the run when a byte needs escaping, and once more after the loop. The input `a`, newline, `b` still gives `"a\u000ab"`. The two sides share the test for what ends a run, with one difference: the writer also escapes 0x7F, while the reader accepts that byte raw. So 0x7F stays a separate condition in the writer and does not go into the shared helper.

I could have kept the structure and only replaced `raw` with a view into the text. That would save one buffer but keep a conversion per stretch and the conversion back. I could also have written a validator by hand that allocates nothing. That would put a second definition of well-formed UTF-8 next to the codec's, and the two could drift apart, which is a poor trade for avoiding one temporary buffer.

The cost of the chosen way is that a text which is broken at its first byte may still be converted in full before it is refused. That is why the size test comes first in the condition in `FlatJsonParse`. `kFlatJsonMaxBytes` is 64 KiB, so the temporary holds at most that many UTF-16 units, and replies from the account server are probably far smaller.

`String` now builds its result in `out` directly, so after a failure `out` may hold the beginning of a string. The account server backend looks only at the map from `FlatJsonParse` and its result code, and the parser fills the caller's map only on success, so this should not reach anyone. I clear `out` at the start, so that a string never continues what was there before, and state the behaviour in the comment. The comments that describe the way through UTF-16 have to change as well, and the one on `Reader` now says that its text must already be valid UTF-8.

Tests should pin down the equivalence rather than the mechanism. Useful cases are an escape as the first and the last thing in a string, two escapes in a row, an empty string, and multi-byte characters right before and after an escape. On the refusing side I want a high surrogate followed by a letter, by `\n`, by another high surrogate and by the closing quote, a low surrogate alone, and a truncated multi-byte character before a backslash. For quoting, a text that starts and ends with characters to escape, with 0x7F in the middle, covers the edges of the runs.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON string literals and reads one flat JSON object into a map. FlatJsonParse drives a
  * Reader, a cursor over the caller's text whose methods each consume one token or report failure,
- * and fills a local map that replaces the caller's only when the whole text has passed. Strings go
- * through UTF-16 on the way in, so that escapes and raw bytes meet the same strict checks.
+ * and fills a local map that replaces the caller's only when the whole text has passed. Both
+ * directions check their input as UTF-8 once, before anything else looks at the bytes, and then
+ * copy runs of plain bytes as they stand. Only \u escapes are put together in UTF-16, where the
+ * codec's strict conversion judges the surrogates.
  */
 #include "platform/framework/base/OrnBaseFlatJson.h"
 
@@ -13,7 +15,28 @@
 
 namespace {
 
-// Holds a view, not a copy, so the text must outlive it. The position never exceeds the text's
+// The codec offers no test without a conversion, so the converted text is dropped.
+bool IsUtf8(std::string_view text)
+{
+    std::u16string dropped;
+    return orn::utf::Utf8ToUtf16Strict(text, dropped);
+}
+
+// Whether a byte cannot stand for itself in a string literal. All bytes of a multi-byte character
+// are 0x80 or above, so in valid UTF-8 a run never ends inside a character.
+constexpr bool EndsPlainRun(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The first unit of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Holds a view, not a copy, so the text must outlive it. The text must be valid UTF-8, because
+// String copies raw bytes without testing them again. The position never exceeds the text's
 // size, which the subtraction in Hex4 and the substr calls rely on. After a failed token the
 // position may have moved, so the caller gives up rather than trying another token.
 class Reader {
@@ -62,67 +85,43 @@
         return true;
     }
 
-    // A string literal, its escapes resolved, as UTF-16 (checked on the way).
+    // A string literal, its escapes resolved, as UTF-8. After a failure `out` may hold the part
+    // that was read before the fault.
     bool String(std::string& out)
     {
         if (!Take('"')) {
             return false;
         }
-        std::u16string units;
-        std::string raw;
-        // Converts the raw bytes gathered since the last escape. Each run must be valid UTF-8 by
-        // itself, so an escape cannot stand inside a multi-byte character.
-        auto flushRaw = [&] {
-            std::u16string part;
-            if (!orn::utf::Utf8ToUtf16Strict(raw, part)) {
-                return false;
-            }
-            units += part;
-            raw.clear();
-            return true;
-        };
+        out.clear();
         while (true) {
-            if (AtEnd()) {
-                return false;
-            }
-            const char c = m_text[m_at++];
-            if (c == '"') {
-                break;
-            }
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
-            }
-            if (c != '\\') {
-                raw += c;
-                continue;
-            }
-            if (!flushRaw() || AtEnd()) {
+            out += PlainRun();
+            if (Take('"')) {
+                return true;
+            }
+            // What is neither a quote nor a backslash here is a raw control character or the end
+            // of the text.
+            if (!Take('\\') || AtEnd()) {
                 return false;
             }
             const char e = m_text[m_at++];
             switch (e) {
-            case '"': units += u'"'; break;
-            case '\\': units += u'\\'; break;
-            case '/': units += u'/'; break;
-            case 'b': units += u'\b'; break;
-            case 'f': units += u'\f'; break;
-            case 'n': units += u'\n'; break;
-            case 'r': units += u'\r'; break;
-            case 't': units += u'\t'; break;
-            case 'u': {
-                std::uint32_t unit = 0;
-                if (!Hex4(unit)) {
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u':
+                if (!UnicodeEscape(out)) {
                     return false;
                 }
-                units += static_cast<char16_t>(unit);
                 break;
-            }
             default:
                 return false;
             }
         }
-        // The strict conversion refuses lone surrogates from \u escapes.
-        return flushRaw() && orn::utf::Utf16ToUtf8Strict(units, out);
     }
 
     // Takes an optional minus and up to 19 digits and keeps them as text, sign included; 19 digits
@@ -146,6 +145,43 @@
     }
 
 private:
+    // Passes over the bytes that stand for themselves in a string literal and returns them as a
+    // view of the text. The run may be empty, as it is between two escapes.
+    std::string_view PlainRun()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && !EndsPlainRun(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_text.substr(start, m_at - start);
+    }
+
+    // The rest of a \u escape, after the u, appended as UTF-8. A high surrogate takes the escape
+    // behind it along, since only the two together make a character.
+    bool UnicodeEscape(std::string& out)
+    {
+        std::uint32_t unit = 0;
+        if (!Hex4(unit)) {
+            return false;
+        }
+        char16_t units[2] = {static_cast<char16_t>(unit), 0};
+        std::size_t count = 1;
+        if (IsHighSurrogate(unit)) {
+            if (!TakeWord("\\u") || !Hex4(unit)) {
+                return false;
+            }
+            units[1] = static_cast<char16_t>(unit);
+            count = 2;
+        }
+        // The strict conversion refuses a lone low surrogate and a high one with a wrong partner.
+        std::string part;
+        if (!orn::utf::Utf16ToUtf8Strict(std::u16string_view(units, count), part)) {
+            return false;
+        }
+        out += part;
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
@@ -156,25 +192,31 @@
 // text is checked before anything is written, which leaves `out` untouched on failure.
 bool FlatJsonQuote(std::string_view utf8, std::string& out)
 {
-    std::u16string check;
-    if (!orn::utf::Utf8ToUtf16Strict(utf8, check)) {
+    if (!IsUtf8(utf8)) {
         return false;
     }
     static const char* digits = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    std::size_t plain = 0; // where the run that is not yet written starts
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         const auto u = static_cast<unsigned char>(c);
+        // The reader takes 0x7F raw, but it is a control character, so it is written escaped.
+        if (!EndsPlainRun(c) && u != 0x7F) {
+            continue;
+        }
+        out += utf8.substr(plain, at - plain);
+        plain = at + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20 || u == 0x7F) {
+        } else {
             out += "\\u00";
             out += digits[u >> 4];
             out += digits[u & 15];
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out += utf8.substr(plain);
     out += '"';
     return true;
 }
@@ -183,7 +225,9 @@
 FwCode FlatJsonParse(std::string_view text, std::map<std::string, FlatJsonValue>& members)
 {
     members.clear();
-    if (text.size() > kFlatJsonMaxBytes) {
+    // The size comes first, so that it bounds the work of the UTF-8 check. Outside of strings the
+    // grammar is plain ASCII, so checking the whole text refuses nothing that could have passed.
+    if (text.size() > kFlatJsonMaxBytes || !IsUtf8(text)) {
         return fwrc::BadData;
     }
     Reader r(text);
